The discovery round trip never shows that a switched-off server really stays silent. It stops reading after two announcements, so a third one would go unnoticed. It also ends while that server is still off and the unconfigured server is still unconfigured, so neither change of state is ever tested over the network.

Please make an unexpected third announcement fail the check. Then cover a second search with the third server back on the port it had before, and a status answer that reports the other server as configured. Tests that depend on this simulator need both transitions to be reliable.

The round trip switches the third server off, sends one search, calls `probe.receive(1, 2)` and asserts that two answers came back. The comment at the top of the file says the search must yield exactly two type-1 announcements, but the code proves only that at least two arrive. `receive` returns as soon as it has the requested count, so the size assertion can catch a missing answer but not a surplus one.

A concrete case shows the gap. Suppose the simulator wrongly lets the switched-off Obsidian answer, and the announcements arrive in the order Garnet, Flint, Obsidian. Today `receive(1, 2)` returns the first two, the size is 2, and `byName` holds both expected names, so that part passes. The third datagram stays in the socket, and the later read for type 5 probably passes over it. The fault shows only if Obsidian's answer arrives before one of the other two, so detection depends on arrival order.

The simplest remedy is to read once more after the two answers and expect nothing: `probe.receive(1, 1, 300)` must be empty. In the same case it returns Obsidian's announcement and the expectation fails with a message saying that a server that is off must not answer. I prefer this to asking for three answers in the first read, because that read would wait for the full default timeout of five seconds on every healthy run. The extra read costs 300 milliseconds when all is well, and the first read keeps its generous limit for slow machines.

A quiet period can never prove silence completely, since an answer arriving after 300 milliseconds would slip past it. That is acceptable here, because the simulator and the probe share one machine over loopback, and a wrong answer would probably be sent together with the right ones. The limit also errs in the safe direction: a slow machine can hide a fault, but it cannot make a correct simulator fail.

The second gap is that the check stops at the starting state. The status answer is compared with 0 in field 32, and the search counter with 1, and then the function ends. A simulator that always put 0 in that field would pass, and so would one that left a server out of discovery for good after it had been switched off once. The server handle offers `switchOn` and `setConfigured`, and other tests probably rely on both, so the network side should follow them.

I therefore repeat the exchange in the same function, with the same simulator and probe. A separate test with its own simulator would miss the point, because what matters is that a running responder picks up changes. Extending this function also means that both of its callers, the one with a free port and the one with port 8097, get the new coverage without any change on their side. The signature stays as it is.

For Obsidian, I note the port before `switchOff` and compare field 53 of its later announcement with that number. The simulator promises that `switchOn` listens on the same port again, so the noted value is a stronger reference than asking the handle afterwards: if the handle and the announcement both moved to a new port, they would still agree with each other. If the port were 40123, for instance, the announcement must decode to 40123 again. Obsidian keeps the default configured state, so its field 32 must be 1, as Garnet's is.

For Flint, I call `setConfigured(true, false)`. The second argument matters because it defaults to true, which would put the state into the announcement and leave the status request with nothing new to tell. With false, the announcement must still lack field 32, and the status answer must carry 1 where the first exchange found 0. I also compare the first six bytes of that answer with those of Flint's first announcement, which shows that the device identifier survives the change of state.

Both searches need the same treatment of their answers: each must be well formed, come from 127.0.0.1, carry field 1, and be stored under that name. I move that loop into a static function, `IndexByName`, instead of writing it twice. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the round trip just as the inline assertions do now. The second exchange fills a map of its own, so no entry from the first search can stand in for a missing answer.

The counter assertion of 1 stays where it is, after the first status request, and the same counter must read 2 at the end. I place that last check after the second status answer, because by then the responder has certainly finished with the search. The comment at the top of the file gains a description of the repeated exchange, and its claim of exactly two announcements is now backed by the extra read.

@@ -4,7 +4,9 @@
  * simulator starts discovery on the same port. The third server is switched off, so a search must
  * yield exactly two type-1 announcements, which are matched by the name in field 1. A status
  * request built from the unconfigured server's announcement must then bring back one type-5 answer
- * carrying that server's identifier and 0 in field 32.
+ * carrying that server's identifier and 0 in field 32. The exchange is then repeated with the third
+ * server switched on again and the unconfigured one configured: the search must yield three
+ * announcements, and the status answer must carry 1 in field 32.
  */
 #include "DiscoveryRoundTrip.h"
 
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+// Checks what every announcement must have and files each one under its server's name.
+static void IndexByName(
+    const std::vector<Datagram>& answers, std::map<std::string, Datagram>& byName)
+{
+    for (const auto& d : answers) {
+        ASSERT_TRUE(d.wellFormed);
+        EXPECT_EQ(d.from, "127.0.0.1");
+        ASSERT_TRUE(d.fields.count(1));
+        // Field 1 holds the server name; keying on it makes the checks independent of arrival
+        // order.
+        byName[std::string(d.fields.at(1).begin(), d.fields.at(1).end())] = d;
+    }
+}
 
 void CheckDiscoveryRoundTrip(uint16_t port)
 {
@@ -43,21 +59,18 @@
     ASSERT_TRUE(sim.start(error)) << error;
     // Confirms the simulator bound the requested port and not another one.
     ASSERT_EQ(sim.discoveryPort(), port);
-    // With the third server off, receive(1, 2) expects exactly two announcements.
+    // Noted while the third server is on: it must announce the same port once it is back.
+    const uint16_t darkPort = sim.server(2).port();
+    // With the third server off, only two servers are left to answer the first search.
     ASSERT_TRUE(sim.server(2).switchOff());
 
     ASSERT_TRUE(probe.sendSearch());
     auto answers = probe.receive(1, 2);
     ASSERT_EQ(answers.size(), 2u);
+    // receive() returns at the second answer, so a surplus one has to be looked for separately.
+    EXPECT_TRUE(probe.receive(1, 1, 300).empty()) << "a server that is off must not answer";
     std::map<std::string, Datagram> byName;
-    for (const auto& d : answers) {
-        ASSERT_TRUE(d.wellFormed);
-        EXPECT_EQ(d.from, "127.0.0.1");
-        ASSERT_TRUE(d.fields.count(1));
-        // Field 1 holds the server name; keying on it makes the checks independent of arrival
-        // order.
-        byName[std::string(d.fields.at(1).begin(), d.fields.at(1).end())] = d;
-    }
+    ASSERT_NO_FATAL_FAILURE(IndexByName(answers, byName));
     ASSERT_TRUE(byName.count("Garnet") && byName.count("Flint"));
 
     const Datagram& garnet = byName["Garnet"];
@@ -89,6 +102,33 @@
     EXPECT_EQ(LittleEndianValue(status[0].fields.at(32)), 0u) << "not configured";
     // Only the one search counts here; the status request does not raise this counter.
     EXPECT_EQ(sim.discoverySearchesAnswered(), 1u);
+
+    // Second exchange: Obsidian is back, and Flint is configured but still does not announce it.
+    ASSERT_TRUE(sim.server(2).switchOn());
+    sim.server(1).setConfigured(true, false);
+    ASSERT_TRUE(probe.sendSearch());
+    answers = probe.receive(1, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    std::map<std::string, Datagram> later;
+    ASSERT_NO_FATAL_FAILURE(IndexByName(answers, later));
+    ASSERT_TRUE(later.count("Garnet") && later.count("Flint") && later.count("Obsidian"));
+
+    const Datagram& obsidian = later["Obsidian"];
+    ASSERT_TRUE(obsidian.fields.count(53));
+    EXPECT_EQ(LittleEndianValue(obsidian.fields.at(53)), darkPort);
+    ASSERT_TRUE(obsidian.fields.count(32));
+    EXPECT_EQ(LittleEndianValue(obsidian.fields.at(32)), 1u);
+
+    EXPECT_FALSE(later["Flint"].fields.count(32));
+    ASSERT_TRUE(probe.sendStatusRequest(later["Flint"]));
+    status = probe.receive(5, 1);
+    ASSERT_EQ(status.size(), 1u);
+    // The identifier is still the one from Flint's first announcement.
+    EXPECT_EQ(std::vector<uint8_t>(status[0].bytes.begin(), status[0].bytes.begin() + 6),
+        std::vector<uint8_t>(flint.bytes.begin(), flint.bytes.begin() + 6));
+    ASSERT_TRUE(status[0].fields.count(32));
+    EXPECT_EQ(LittleEndianValue(status[0].fields.at(32)), 1u) << "configured by now";
+    EXPECT_EQ(sim.discoverySearchesAnswered(), 2u);
 }
 
 } // namespace simtest
